The InstanceLock test KilledHolderLeavesAFileButNoLock does not clean up after itself when its child process misbehaves. If the child dies before it reports, or its report cannot be written, the parent waits on the pipe forever and the whole test run hangs. If the child reports that it did not get the lock, the test stops with the child still paused and the pipe still open. Such cases should end as an ordinary test failure, with the child gone and the pipe closed. The test should also confirm that SIGKILL is what ended the holder.

KilledHolderLeavesAFileButNoLock relies on a child process that takes the lock, writes one byte to the pipe `ready`, and then loops on `::pause()`. The parent reads that byte, checks that it is 'y', sees the lock as Taken, kills the child, and expects the lock to be free. On the good path this works. The trouble is in the failure paths, which are the ones that matter when the lock code breaks.

The first problem is the read. The parent calls `::read(ready[0], &ok, 1)` while its own copy of `ready[1]` is still open, because both ends are closed only on the last two lines of the test. A pipe reports end of file only when no process holds the write end. If the child crashes inside `acquire`, the parent itself keeps the pipe alive, so `read` never returns 0 and the assertion on its result is never evaluated. A failed `write` in the child has the same effect: its result goes into the unused `n`, and the child then pauses with the write end open.

The second problem is the early return. `ASSERT_EQ` leaves the test function when it fails, and the `::kill`, the `::waitpid` and both `::close` calls come after the assertions on the child's answer. Suppose `acquire` answers Failed in the child. It sends 'n', the parent reads 1 byte, and `ASSERT_EQ(ok, 'y')` returns. Under the present lines, the child stays in its pause loop after the test and both descriptors stay open in the runner. That child also still holds whatever it inherited from the runner, possibly including its output stream, which could keep a caller waiting for the output to end.

For the early return I want an owner whose destructor kills and reaps the child. Changing the assertions to `EXPECT` would not do: the test would carry on to check Taken against a child that never got the lock, and produce misleading follow-up failures. Repeating the kill and wait before each assertion would work, but the next assertion someone adds would easily miss it. A small `ChildProcess` class in this file is enough, since the cleanup is only about this forked child. It is constructed after the child's branch, so the child never owns a copy of it. It is also declared after the temporary folder, so the child is gone before the folder is removed.

For the read, the parent closes `ready[1]` before it starts reading, and the child closes its own `ready[1]` right after the write. With a child that crashes before writing, `got` is now 0 and `ASSERT_EQ(got, 1)` fails with a short message. With a failed write, the child's close gives the same end of file even though the child lives on, and the destructor then ends it. With 'n', `got` is 1, the check for 'y' fails as before, and the child is killed and reaped on the way out. The parent closes `ready[0]` before either assertion, so neither can leave it open.

The normal path still has to kill the child in the middle of the test, before the lock is tried again, so the cleanup must also be callable directly. `killAndReap()` sets `pid_` to -1 when it is done, and the destructor's later call returns at once. Without that, the destructor could signal a process number that the system has already given to another process.

Reaping must stay before the final `acquire`, because the wait is what guarantees that the child's lock is gone. The present call passes `nullptr` for the status, so nothing proves that the holder really died from the signal. If it had exited on its own, the test would pass without covering what its name says. I read the status and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, which holds for a child paused in its loop.

Since the class uses `kill` and `SIGKILL`, I include `<signal.h>` directly. The existing checks for Taken, the remaining lock file and Mine keep their order and meaning. No further test is needed, because the changed paths are failure paths of this test itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,32 @@
     EXPECT_EQ(second.acquire(dir.path()), InstanceLock::State::Mine);
 }
 
+namespace {
+
+// Owns a forked child, so that a test that returns early on a failed ASSERT still ends it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // True when SIGKILL is what ended the child; false when it had ended some other way or was
+    // reaped already.
+    bool killAndReap() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 TEST(InstanceLock, KilledHolderLeavesAFileButNoLock) {
     qdtest::TempDir dir;
     int ready[2];
@@ -103,21 +130,25 @@
         InstanceLock lock;
         char ok = lock.acquire(dir.path()) == InstanceLock::State::Mine ? 'y' : 'n';
         [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+        ::close(ready[1]);  // after a failed write the parent reads the end of the pipe
         for (;;) ::pause();
     }
+    ChildProcess holder(child);
+    // While the parent kept its own write end open, a child that died early would leave the read
+    // waiting forever.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "no answer from the child";
     ASSERT_EQ(ok, 'y');
     InstanceLock mine;
     EXPECT_EQ(mine.acquire(dir.path()), InstanceLock::State::Taken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.killAndReap());
     // After SIGKILL the lock file remains, yet the lock can be taken, so ownership rests on the
     // held lock and not on whether the file exists.
     EXPECT_TRUE(qd::fileExists(dir.file(kLockFileName)));
     EXPECT_EQ(mine.acquire(dir.path()), InstanceLock::State::Mine);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InstanceLock, FolderThatCannotHoldTheFileFails) {
